velko-mdcdump always walks the whole grid of a tiled layer file, and --max only limits how many records are printed. To look at one cell, you have to dump the file and search the output. Please add a --cell COLUMN,ROW option that can be given several times and prints just the named cells. A named cell that is empty should be reported as empty. A cell outside the grid, or --cell on an untiled file, should be refused with exit code 2 before anything is printed. Without --cell the output stays as it is.

For a tiled file, the loop in main runs c from 0 to h.CellCount(), skips every cell whose offset is 0, and prints a cell line for each of the others. Nothing in that loop lets the user choose a cell. The only option that shortens the output is --max, whose help text promises at most N records and says nothing about where they come from. Someone who wants to check the cell at column 2, row 1 has to produce the full dump and search it.

The loop already works out the two numbers that a user would think in. It derives column as c / h.rows and row as c % h.rows, and the cell line prints both beside the index. I therefore let --cell take COLUMN,ROW instead of the raw index. The index depends on the number of rows and on the grid being stored column by column, so it is awkward to compute by hand, while the pair can be copied straight from an earlier dump.

The command-line class already has what I need. Pair reads two whole numbers around a separator and checks their ranges, and Repeated collects the values of an option that may be given any number of times. Neighbouring cells are often compared, so repeating the option is worth the small extra cost of a list. The header stores columns and rows as 16-bit counts, so no valid index can exceed 65534, and I use that as the upper bound in the form. A malformed value such as 2;1 is then refused by the parser like any other wrong value.

The real grid size is only known once the layer is open, so a second check has to follow GetHeader. WantedCellsError returns a text when the file is untiled or when a pair lies outside h.columns and h.rows, and main hands that text to cli.Refuse, which prints it with the usage lines and returns exit code 2. I place this check before the first printf, so a refused run leaves standard output empty. Exit code 2 fits because the file itself is sound and the value on the command line is what cannot be used.

I could jump straight to the named cells by computing column * h.rows + row for each pair. That would print cells in command-line order and would print a cell twice if it were named twice. Keeping the existing loop and filtering with IsWanted preserves the file order, prints each cell once, and leaves a single path for both uses. The filter compares each cell with a short list, which is cheap next to reading and printing blocks.

The filter needs column and row before the offset test, so those two constants move to the top of the loop body. This is safe because they depend only on c and h.rows, and Open refuses a tiled layer with an empty grid, so the division never sees zero rows. LoadCell still runs only for cells that have an offset and pass the filter, so cells that were not asked for are not loaded.

Empty cells need a decision. Today an offset of 0 means silence, which is right for a whole-file dump. When the user names such a cell, silence would leave them wondering whether the option worked, so the loop prints one line saying that the cell is empty and goes on. The run still exits with 0, because an empty cell is a valid answer about the file. Without --cell, empty cells stay silent as before.

The closing count also needs care. With --cell, cells counts only the named cells that are not empty, and a bare "1 non-empty cells" could be read as a statement about the whole file. I append "among those asked for" in that case and keep the line unchanged otherwise.

Take a grid of 8 columns and 4 rows in which cell 9 has a block and cell 10 has offset 0. At present --cell 2,1 is an undeclared option and the command line is refused. With the option in place, --cell 2,1 --cell 2,2 prints the line and records of cell 9, then "cell 10 (column 2, row 2) is empty", then "1 non-empty cells among those asked for". With --cell 8,0 the run is refused with "--cell 8,0: the grid has 8 columns and 4 rows, counted from 0", because 8 is not below h.columns.

A test should compare the output without --cell with the current output, since that must stay identical. It should also pin a named cell, a named empty cell, the same cell given twice, the last valid pair 7,3 of that grid, and the refusals for 8,0, for 0,4 and for an untiled file, each with exit code 2 and nothing on standard output. The usage string, the comment above main and the comment at the top of the file describe what gets printed, so they mention the option too.

@@ -1,5 +1,6 @@
-// velko-mdcdump [--root DIR] FILE [--max N]: prints a ".MDC" layer file: the header, the non-empty cells of
-// the grid with their block sizes, and every record decoded by the layer's kind, texts in UTF-8.
+// velko-mdcdump [--root DIR] FILE [--cell COLUMN,ROW]... [--max N]: prints a ".MDC" layer file: the header,
+// the non-empty cells of the grid with their block sizes, and every record decoded by the layer's kind,
+// texts in UTF-8. With --cell, only the named cells of a tiled file are printed.
 // The guide-point file ("newGuidePoint.MDC") is printed with its own 32-byte record layout.
 // With --root (or $VELKO_ROOT), a relative FILE is a path inside the device's map data folder
 // ("MAP/TOWN.MDC"); an absolute FILE is the host's file whatever the root.
@@ -63,6 +64,26 @@
     if (size % 32) std::printf("  (%u bytes left over)\n", size % 32);
 }
 
+// Whether the cell is to be printed: without --cell (an empty list) every cell is.
+bool IsWanted(const std::vector<velko::NumberPair>& wanted, std::int32_t column, std::int32_t row) {
+    if (wanted.empty()) return true;
+    for (const velko::NumberPair& cell : wanted)
+        if (cell.x == column && cell.y == row) return true;
+    return false;
+}
+
+// Why the cells given with --cell cannot be taken from a file with this header; empty when they can.
+std::string WantedCellsError(const std::vector<velko::NumberPair>& wanted, const MapLayerHeader& h) {
+    if (wanted.empty()) return {};
+    if (!h.IsTiled()) return "--cell: an untiled layer file has no cells";
+    for (const velko::NumberPair& cell : wanted)
+        if (cell.x >= h.columns || cell.y >= h.rows)
+            return "--cell " + std::to_string(cell.x) + "," + std::to_string(cell.y) + ": the grid has " +
+                   std::to_string(h.columns) + " columns and " + std::to_string(h.rows) +
+                   " rows, counted from 0";
+    return {};
+}
+
 void PrintRecord(const LayerRecord& r) {
     switch (r.kind) {
     case layerkind::kLabel:
@@ -111,9 +132,10 @@
 
 // Resolves FILE against the device data when a root is given, checks it as a host file, then
 // reopens it as a layer from its own folder and prints the header and either the single body or
-// each non-empty cell.
+// each non-empty cell, or just the cells named with --cell.
 int main(int argc, char** argv) {
-    velko::CommandLine cli("velko-mdcdump", "[--root DIR] FILE [--max N]", "Prints a map layer file.");
+    velko::CommandLine cli("velko-mdcdump", "[--root DIR] FILE [--cell COLUMN,ROW]... [--max N]",
+                           "Prints a map layer file.");
     // Equals the top of --max's range, so without --max nothing is cut.
     long limit = 1L << 40;
     std::string file, root;
@@ -121,6 +143,12 @@
              "a relative FILE is then a path inside its map data")
         .Default("$VELKO_ROOT; without either, or for an absolute FILE, FILE is a file of the host");
     cli.Positional(file, velko::Text("FILE"), "the layer file").Required();
+    // The header's 16-bit counts allow no index above 65534; the file's own grid is checked once it is open.
+    std::vector<velko::NumberPair> wanted;
+    cli.Repeated("--cell", wanted,
+                 velko::Pair("COLUMN,ROW", ',', 0, 65534, 0, 65534, "a cell of the grid, counted from 0"),
+                 "prints only this cell of a tiled file; give it again for more cells")
+        .Default("every non-empty cell");
     cli.Option("--max", limit, velko::Whole("N", 0L, 1L << 40), "prints at most N records").Default("all");
     // A non-negative result is the exit code to return at once.
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
@@ -158,6 +186,7 @@
         return velko::NotOfItsKind("velko-mdcdump", file, "map layer", "layer file",
                                    "the map data's .MDC files are layer files");
     const MapLayerHeader& h = layer.GetHeader();
+    if (const std::string why = WantedCellsError(wanted, h); !why.empty()) return cli.Refuse(why);
     std::printf("file %s\n", fileName.c_str());
     std::printf("version %u kind %u %s size %u\n", h.version, h.kind, h.IsTiled() ? "tiled" : "untiled",
                 h.fileSize);
@@ -183,14 +212,19 @@
     std::printf("grid %u x %u cells of %u x %u from (%u, %u)\n", h.columns, h.rows, h.cellWidth, h.cellHeight,
                 h.originX, h.originY);
     long cells = 0;
-    // An offset of 0 marks an empty cell: it is not loaded, printed or counted.
+    // An offset of 0 marks an empty cell: it is not loaded or counted, and it is mentioned only when
+    // --cell names it.
     for (std::uint32_t c = 0; c < h.CellCount(); ++c) {
-        if (layer.GetCellOffset(c) == 0) continue;
-        ++cells;
-        layer.LoadCell(static_cast<std::int32_t>(c));
         // Cells run column by column: with 4 rows, cell 9 is column 2, row 1.
         const std::int32_t column = static_cast<std::int32_t>(c / h.rows);
         const std::int32_t row = static_cast<std::int32_t>(c % h.rows);
+        if (!IsWanted(wanted, column, row)) continue;
+        if (layer.GetCellOffset(c) == 0) {
+            if (!wanted.empty()) std::printf("cell %u (column %d, row %d) is empty\n", c, column, row);
+            continue;
+        }
+        ++cells;
+        layer.LoadCell(static_cast<std::int32_t>(c));
         std::printf("cell %u (column %d, row %d) offset %u, %u bytes\n", c, column, row,
                     layer.GetCellOffset(c), layer.GetBlockSize());
         if (guide) {
@@ -209,6 +243,6 @@
         }
         if (reader.Truncated()) std::printf("  (record runs past the block)\n");
     }
-    std::printf("%ld non-empty cells\n", cells);
+    std::printf("%ld non-empty cells%s\n", cells, wanted.empty() ? "" : " among those asked for");
     return 0;
 }
